The set cover fuzz target checks the covers that the solving methods return, but it never drives the search steps that SetCoverSolver also offers as public API: doSelect, undoSelect, propagateDeg1, undoPropagate and bbSearch. Callers may hand-build a search state and run these steps on it, so a broken undo or a wrong count could go unnoticed as long as the final covers look right. Fuzzed set cover instances should also exercise these steps, for all three element types, and check them against their documented behaviour. Existing fuzz inputs must keep their current meaning.

checkSetCover builds a small fuzzed instance, runs it through checkMethods for int, std::string and unsigned long elements, and finally compares the greedy and nearby covers across the types. Everything it judges there is a finished result. The opening comment describes the same scope: covers, bounds, proofs and the greedy flag.

The public interface of SetCoverSolver is wider than that. Its header declares PropCtx, doSelect, undoSelect, propagateDeg1, undoPropagate and bbSearch as API, and says that tests and tools hand-build contexts. A finished cover says little about these steps. For example, if undoSelect left num_uncovered off by one, the search might still reach a minimal cover on most instances, while a tool that drives the steps itself would read a wrong state.

I want the steps to run on the same fuzzed masks, not on a separate kind of input. The masks are already small enough for an exhaustive minimum, and minimumCoverSize can supply the oracle. A third branch at the entry point would probably change how the first choice of an input is read, so that inputs kept from earlier runs would take another path. Drawing the extra values after node_limit avoids this, because everything drawn before them is read exactly as today.

The extra values are a list of candidate indices to select by hand and a starting best_size for bbSearch. An exhausted FuzzedDataProvider returns the lower end of each range. If I drew the starting size directly, a short input would start at 0, and no cover has fewer than 0 candidates, so the search could never improve anything. I therefore subtract the drawn value from kMaxCandidates + 1, so a short input starts at 13 and the search has real work to do.

The hand-built context needs dense indices, as the header describes. Candidates are numbered in ascending id order, and elements are numbered over the bits that at least one mask contains. Leaving out the other bits matters, because an element that no candidate covers would make every state infeasible. order holds the element indices by ascending degree, and a stable sort keeps elements of equal degree in index order.

The central check is a recomputation. From ctx.chosen alone I can derive which candidates must be marked selected, which elements must be marked covered, and what num_selected and num_uncovered must be. Checking this around each step is stronger than comparing a few fields, because it catches a flag and a counter that drift apart. It also rejects a candidate that appears twice in chosen.

For doSelect, the returned record must name the candidate just selected, and newly_covered must be exactly its elements that were uncovered before. A candidate may have an empty mask, and then newly_covered must be empty too. The header allows only unselected candidates, so a pick that repeats an earlier one, or that lies beyond the number of candidates, is skipped and never passed on.

For propagateDeg1, some expectations follow from how these states arise. Every element has at least one candidate, and selecting a candidate covers all of its elements. An uncovered element therefore still has all of its candidates unselected, so infeasible must stay false. After propagation, each uncovered element must have more than one candidate. The returned records must match the tail of chosen in order, and undoPropagate must restore the earlier chosen list.

Propagation must not lose a smallest cover either, since it takes only forced candidates. I compute the size of the smallest cover that keeps the current selection, before and after propagation, and the two sizes must agree. The oracle is num_selected plus minimumCoverSize over the masks with the covered elements removed. Selected candidates become empty masks there, so a smallest cover never counts them twice.

For bbSearch, the documented contract gives the result directly: best_size must end as the smaller of the starting size and that minimum. I fill best_sol with -1 beforehand. If nothing smaller exists, the list must come back untouched. If the search improves it, the list must have best_size entries, cover every element, and begin with the candidates that were already chosen, because it is in selection order. In both cases ctx must be as it was before.

As an example, take the masks 0b0011, 0b0110 and 0b1100 for ids 3, 5 and 9. They give candidates 0, 1 and 2 over four elements. Today this instance only leads to covers from the methods, where the minimum is 2 with candidates 0 and 2. With the pick list holding just 1, the new code selects candidate 1 first and expects newly_covered to be elements 1 and 2, with num_uncovered at 2.

Elements 0 and 3 then each have a single candidate, so propagateDeg1 must select candidates 0 and 2 and leave nothing uncovered. The smallest cover that keeps candidate 1 has size 3, both before and after propagation. After the undo, bbSearch from a starting size of 13 must report 3, with a list that begins with 1. From a starting size of 3 it must report 3 and leave the three -1 entries alone, since no smaller cover keeps that selection.

At the end, the hand-made selections are taken back in reverse order, as the header requires, and the state is checked after each undo. What remains of chosen must be a prefix of the earlier list. An instance without candidates passes through the same path: there are no elements, the minimum is 0, and any positive starting size must drop to 0 with an empty list.

The steps are static members of a template that is compiled for each element type, so I run them for all three, even though the context itself holds only indices. This costs two more exhaustive searches per type, each over at most 4096 subsets, which seems acceptable for a fuzz target. The file needs the algorithm header for the sort, the minimum and the range comparison, and the opening comment has to mention the steps. No existing check changes.

@@ -6,7 +6,11 @@
 // and greedy may not depend on the element type. The exact methods with a fuzzed node
 // limit must return a cover no smaller than their bound and no larger than greedy's, with
 // the bound at most the minimum, reach the minimum when they claim a proof, and say exactly
-// when their cover is greedy's.
+// when their cover is greedy's. The public search steps run on a hand-built state of the
+// same instance: after each step the state must match its chosen candidates, undoing must
+// restore it, and the search must find the smallest cover that keeps the candidates
+// selected by hand, if that is smaller than the size it starts from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -73,6 +77,57 @@
     covered |= it->second;
   }
   VANTOREL_FUZZ_CHECK(covered == universeOf(masks));
+}
+
+// Dense element or candidate indices as bits; each index may occur once.
+std::uint32_t bitsOf(const std::vector<int>& indices) {
+  std::uint32_t bits = 0;
+  for (const int index : indices) {
+    VANTOREL_FUZZ_CHECK(index >= 0 && index < kElements && !(bits >> index & 1U));
+    bits |= 1U << index;
+  }
+  return bits;
+}
+
+// The elements that the candidates `cands` of a search state cover together.
+template <typename Ctx>
+std::uint32_t coveredBy(const Ctx& ctx, const std::vector<int>& cands) {
+  std::uint32_t covered = 0;
+  for (const int cand : cands) {
+    VANTOREL_FUZZ_CHECK(cand >= 0 && cand < static_cast<int>(ctx.cands.size()));
+    covered |= bitsOf(ctx.cands[static_cast<std::size_t>(cand)].elems);
+  }
+  return covered;
+}
+
+// Flags and counters must be what the chosen candidates imply. Returns the covered elements.
+template <typename Ctx>
+std::uint32_t checkState(const Ctx& ctx) {
+  const std::uint32_t selected = bitsOf(ctx.chosen);
+  const std::uint32_t covered = coveredBy(ctx, ctx.chosen);
+  for (std::size_t c = 0; c < ctx.cands.size(); ++c) {
+    VANTOREL_FUZZ_CHECK(ctx.cands[c].selected == ((selected >> c & 1U) != 0U));
+  }
+  for (std::size_t e = 0; e < ctx.elems.size(); ++e) {
+    VANTOREL_FUZZ_CHECK(ctx.elems[e].covered == ((covered >> e & 1U) != 0U));
+  }
+  VANTOREL_FUZZ_CHECK(ctx.num_selected == __builtin_popcount(selected));
+  VANTOREL_FUZZ_CHECK(ctx.num_uncovered + __builtin_popcount(covered) ==
+                      static_cast<int>(ctx.elems.size()));
+  return covered;
+}
+
+// The size of the smallest cover that keeps the chosen candidates of the state.
+template <typename Ctx>
+int minimumBelow(const Ctx& ctx) {
+  const std::uint32_t covered = checkState(ctx);
+  std::uint32_t uncovered = 0;
+  std::vector<std::uint32_t> rest;
+  for (const auto& cand : ctx.cands) {
+    rest.push_back(bitsOf(cand.elems) & ~covered);
+    uncovered |= rest.back();
+  }
+  return ctx.num_selected + minimumCoverSize(rest, uncovered);
 }
 
 // The element names of one type; `name` must be one-to-one.
@@ -88,6 +143,36 @@
     }
   }
   return candidates;
+}
+
+// The search state with nothing selected: candidates in ascending id order, and only the
+// elements that some candidate covers.
+template <typename T>
+typename vbu::SetCoverSolver<T>::PropCtx contextOf(const Masks& masks) {
+  typename vbu::SetCoverSolver<T>::PropCtx ctx;
+  ctx.cands.resize(masks.size());
+  const std::uint32_t universe = universeOf(masks);
+  for (int bit = 0; bit < kElements; ++bit) {
+    if (!(universe >> bit & 1U)) {
+      continue;
+    }
+    const int elem = static_cast<int>(ctx.elems.size());
+    ctx.order.push_back(elem);
+    std::vector<int>& covering = ctx.elems.emplace_back().cands;
+    int cand = 0;
+    for (const auto& [id, mask] : masks) {
+      if (mask >> bit & 1U) {
+        covering.push_back(cand);
+        ctx.cands[static_cast<std::size_t>(cand)].elems.push_back(elem);
+      }
+      ++cand;
+    }
+  }
+  const auto degree = [&ctx](int e) { return ctx.elems[static_cast<std::size_t>(e)].cands.size(); };
+  std::stable_sort(ctx.order.begin(), ctx.order.end(),
+                   [&degree](int a, int b) { return degree(a) < degree(b); });
+  ctx.num_uncovered = static_cast<int>(ctx.elems.size());
+  return ctx;
 }
 
 struct Results {
@@ -131,6 +216,67 @@
   return results;
 }
 
+// Selects `picks` by hand (skipping repeats and indices without a candidate), then
+// propagates, searches for fewer than `start_size` candidates, and takes everything back.
+template <typename T>
+void checkSteps(const Masks& masks, const std::vector<int>& picks, int start_size) {
+  using Solver = vbu::SetCoverSolver<T>;
+  auto ctx = contextOf<T>(masks);
+  std::vector<typename Solver::UndoRec> picked;
+  for (const int pick : picks) {
+    const auto cand = static_cast<std::size_t>(pick);
+    if (cand >= ctx.cands.size() || ctx.cands[cand].selected) {
+      continue;
+    }
+    const std::uint32_t covered = checkState(ctx);
+    picked.push_back(Solver::doSelect(ctx, pick));
+    VANTOREL_FUZZ_CHECK(ctx.chosen.size() == picked.size() && ctx.chosen.back() == pick);
+    VANTOREL_FUZZ_CHECK(picked.back().cand == pick);
+    VANTOREL_FUZZ_CHECK(bitsOf(picked.back().newly_covered) ==
+                        (bitsOf(ctx.cands[cand].elems) & ~covered));
+  }
+  const int minimum = minimumBelow(ctx);
+  const std::vector<int> chosen = ctx.chosen;
+
+  // Every element has a candidate, so no state is infeasible; forced picks cost no minimum.
+  bool infeasible = false;
+  const auto forced = Solver::propagateDeg1(ctx, infeasible);
+  VANTOREL_FUZZ_CHECK(!infeasible && minimumBelow(ctx) == minimum);
+  VANTOREL_FUZZ_CHECK(ctx.chosen.size() == chosen.size() + forced.size());
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    VANTOREL_FUZZ_CHECK(ctx.chosen[chosen.size() + i] == forced[i].cand);
+  }
+  for (const auto& elem : ctx.elems) {
+    VANTOREL_FUZZ_CHECK(elem.covered || elem.cands.size() > 1);
+  }
+  Solver::undoPropagate(ctx, forced);
+  checkState(ctx);
+  VANTOREL_FUZZ_CHECK(ctx.chosen == chosen);
+
+  const std::vector<int> untouched(static_cast<std::size_t>(start_size), -1);
+  int best_size = start_size;
+  std::vector<int> best_sol = untouched;
+  Solver::bbSearch(ctx, best_size, best_sol);
+  checkState(ctx);
+  VANTOREL_FUZZ_CHECK(ctx.chosen == chosen);
+  VANTOREL_FUZZ_CHECK(best_size == std::min(start_size, minimum));
+  VANTOREL_FUZZ_CHECK(static_cast<int>(best_sol.size()) == best_size);
+  if (best_size == start_size) {
+    VANTOREL_FUZZ_CHECK(best_sol == untouched);
+  } else {
+    VANTOREL_FUZZ_CHECK(coveredBy(ctx, best_sol) == (1U << ctx.elems.size()) - 1U);
+    VANTOREL_FUZZ_CHECK(std::equal(chosen.begin(), chosen.end(), best_sol.begin()));
+  }
+
+  while (!picked.empty()) {
+    Solver::undoSelect(ctx, picked.back());
+    picked.pop_back();
+    checkState(ctx);
+    VANTOREL_FUZZ_CHECK(ctx.chosen.size() == picked.size());
+    VANTOREL_FUZZ_CHECK(std::equal(ctx.chosen.begin(), ctx.chosen.end(), chosen.begin()));
+  }
+}
+
 void checkSetCover(FuzzedDataProvider& in) {
   Masks masks;
   const int count = in.ConsumeIntegralInRange(0, kMaxCandidates);
@@ -139,6 +285,13 @@
   }
   const int method = in.ConsumeIntegralInRange(-1, 3);
   const long long node_limit = in.ConsumeIntegralInRange(0, 8);
+  // Drawn last, so that the values above keep their meaning in existing inputs. An input
+  // that has run out gives no picks and the largest start size.
+  std::vector<int> picks(in.ConsumeIntegralInRange<std::size_t>(0, kMaxCandidates));
+  for (int& pick : picks) {
+    pick = in.ConsumeIntegralInRange(0, kMaxCandidates - 1);
+  }
+  const int start_size = kMaxCandidates + 1 - in.ConsumeIntegralInRange(0, kMaxCandidates + 1);
   const Results ints =
       checkMethods(masks, instanceOf<int>(masks, [](int e) { return e; }), method, node_limit);
   // Names that sort in another order than the numbers, so the exact search runs differently.
@@ -151,6 +304,9 @@
       method, node_limit);
   VANTOREL_FUZZ_CHECK(ints.greedy == strings.greedy && ints.greedy == longs.greedy);
   VANTOREL_FUZZ_CHECK(ints.nearby == strings.nearby && ints.nearby == longs.nearby);
+  checkSteps<int>(masks, picks, start_size);
+  checkSteps<std::string>(masks, picks, start_size);
+  checkSteps<unsigned long>(masks, picks, start_size);
 }
 
 // Column lists as given, valid or not. Broken programs must give an empty result.
